A fault setting can only name one fault at a time. Anyone who wants the same rate or count for a whole family, such as the boot faults, or for every fault at once, has to repeat the setting for each name, and a fault added later is silently missed.

Let the name part of a setting end in '*', so that "boot-*=0.1" covers every fault whose name starts with "boot-", and "*=0.02" covers all of them. A later setting should still override single faults. A pattern that matches no fault must be refused as an unknown fault, and existing settings must keep working.

Parse splits the setting at the first '=' and hands the text before it to SimFaultFromName, which yields a single SimFault. At the end it stores the parsed FaultSetting in exactly one place, through (*this)[fault] = chosen. One call can therefore never configure more than one fault. The header describes these settings as a way to rehearse a bad line or a misbehaving board, and such a rehearsal often wants a whole family of faults at a low rate. Today that takes one setting per fault, and the list has to be maintained by hand whenever SimFault grows.

The names already carry the grouping. The tests use "boot-hang", and the other boot faults have the same "boot-" prefix, so a prefix match expresses the family without a second table of groups. I considered a fixed group keyword such as "boot" or "all", but each keyword would need its own list of members, and that list would go stale in the same way as the user's. A general glob with '*' in any position would be more flexible, but I see no use for it with names this short. A trailing '*' is enough, and the bare "*" follows from it as the empty prefix.

I put the lookup in a helper, FaultsFromPattern, which returns a vector of faults. A name without a trailing '*' still goes through SimFaultFromName, so an exact name is resolved by the same function as before and gives one element or none. A pattern is compared with each entry of kNames. I leave SimFaultFromName itself alone, because its signature promises one fault for one name and a pattern does not fit that contract. Since kCount is only the size marker and has no entry in the table, "*" cannot select it.

Take "boot-*=0.1". At present SimFaultFromName receives "boot-*", finds no such fault, and Parse returns false with the error unknown fault in "boot-*=0.1". With the helper, the prefix is "boot-", the vector holds every fault whose name starts that way, and each of them gets rate 0.1 while Parse returns true. For "boot-hang=1x@2", which a test already passes, the text does not end in '*', so the vector holds just that one fault and the stored result is the same as now.

The failure cases keep their meaning. A setting without '=' leaves the vector empty and gets the existing unknown-fault text. So does "bot-*=0.1", because no name starts with "bot-"; accepting it silently would let a typing error turn a fault run into a clean one. A '*' elsewhere in the name, as in "*-id=1", is passed on as an exact name and is refused. The empty name in "=0.1" must not reach pattern.back(), so the helper checks pattern.empty() first.

A setting must also stay all or nothing when it covers several faults. The loop that stores chosen runs only after the value has been accepted, so a bad value behind "boot-*" changes none of the faults. Each fault gets its own copy of the FaultSetting. CFaultPlan counts and draws per fault, so "*=1x" means one strike for each fault, not one strike shared between them.

Order matters more once groups exist. Since the whole FaultSetting is replaced, "boot-*=0.1" followed by "boot-hang=0" leaves the other boot faults at 0.1 and switches that one off. In the reverse order the group overwrites the single setting. That is the rule that already applies to repeated settings for one fault, so I only spell it out in the comment above Parse.

A test should check that "boot-*=0.1" sets the boot faults and leaves DropFrame at rate 0, and that "*=2x" gives every fault a count of 2. It should also pin the override order, the refusal of "bot-*=0.1", and that a group with an invalid value leaves earlier settings untouched. On a command line the '*' may need quoting, depending on the shell, but that does not affect the parser.

@@ -7,6 +7,7 @@
 #include "FaultPlan.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,29 @@
     return true;
 }
 
+// The faults that the name part of a setting stands for: the one fault of an exact name, or every
+// fault whose name starts with the text before a trailing '*' ("boot-*" for boot-id, boot-hang and
+// the other boot faults, "*" for all faults). A '*' anywhere else is not special. The result is
+// empty when nothing matches.
+std::vector<SimFault> FaultsFromPattern(const std::string& pattern)
+{
+    std::vector<SimFault> faults;
+    if (pattern.empty() || pattern.back() != '*') {
+        SimFault fault{};
+        if (SimFaultFromName(pattern, &fault)) {
+            faults.push_back(fault);
+        }
+        return faults;
+    }
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    for (const FaultName& entry : kNames) {
+        if (std::string(entry.name).compare(0, prefix.size(), prefix) == 0) {
+            faults.push_back(entry.fault);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 const char* SimFaultName(SimFault fault)
@@ -79,11 +103,17 @@
 // first two opportunities, and "drop=2x@5" strikes the 6th and 7th. Any other value is a rate,
 // such as "noise=0.1". On success the whole FaultSetting is replaced, so a count setting clears an
 // earlier rate. On failure the stored setting is left as it was.
+// A name that ends in '*' gives the same setting to every fault that it matches, each with its own
+// copy. Later settings win: "boot-*=0.1" and then "boot-hang=0" leaves only boot-hang switched off
+// among the boot faults, while the reverse order sets all of them to 0.1.
 bool FaultSettings::Parse(const std::string& setting, std::string* error)
 {
     const size_t equals = setting.find('=');
-    SimFault fault{};
-    if (equals == std::string::npos || !SimFaultFromName(setting.substr(0, equals), &fault)) {
+    std::vector<SimFault> faults;
+    if (equals != std::string::npos) {
+        faults = FaultsFromPattern(setting.substr(0, equals));
+    }
+    if (faults.empty()) {
         *error = "unknown fault in \"" + setting + "\"";
         return false;
     }
@@ -109,7 +139,11 @@
             return false;
         }
     }
-    (*this)[fault] = chosen;
+    // Stored only now that the value is known to be good, so a group is set as a whole or not at
+    // all.
+    for (const SimFault fault : faults) {
+        (*this)[fault] = chosen;
+    }
     return true;
 }
 
